The picture test for switches shown only in some source modes passes even if a switch never appears, because an undrawn switch also leaves plain panel around it. It also never looks at TRK right after it goes from shown to hidden through a partial redraw. The test should fail when a switch due to be shown draws nothing, and should cover that transition at every size.

For each switch, at each step whose mode is its shownIn or hiddenIn, the test collects the pixels in a ring around the switch's rectangle, counts in off those that differ from look::PANEL_FILL_COLOR, and expects 0. The value of shown is computed from the step's mode, but it is used only to word the failure message. The result is therefore the same whether the LED is drawn correctly or not drawn at all. If a source mode stopped bringing up REV, for example, its ring would be plain panel, off would be 0, and the message saying "shown" would never be printed.

The step list has a second hole. Before the steps begin, the source mode is SYNCED_NOISE, which shows TRK, and the first step goes to PLAIN_NOISE with fullRedraw set, so renderAll repaints anything TRK might have left behind. The only partial step to PLAIN_NOISE follows SAMPLE, not SYNCED_NOISE, and the last step ends on SYNCED_NOISE. Going straight from TRK shown to TRK hidden through a partial redraw is exactly where a stale rim would survive, and no step does it.

For the first hole, I want to look at the drawn pixels inside the rectangle and require at least one that is not panel colour whenever shown is true. Asking the control whether it is invisible would be shorter, but it would only confirm a flag, while this test is about what reaches the surface after a partial or a full redraw. The ring and the inside need the same colour comparison on red, green and blue, so a single small predicate should serve both. For the second hole, one more partial step to PLAIN_NOISE at the end is enough. Changing the first step to partial would instead lose the case of a hidden switch drawn whole, so I keep the existing steps in their order.

Take a switch that should be shown but is absent, with plain panel across both its rectangle and its ring. Today off is 0 and the check passes. With the inside check, off is still 0 but the scan finds no other colour, so the test fails and names the switch, size, mode and kind of redraw. If the LED is drawn correctly, the scan stops at the first pixel of its ring or dot and both checks pass. A single stray pixel in the ring still gives off equal to 1 and fails as before.

I do not require the inside of the rectangle to be plain when a switch is hidden, because the panel that takes its place may legitimately draw something there, and that still has to be checked. The inside check also relies on the two idle passes being enough to paint a newly shown switch in a partial step. The ring check already relies on the same thing, so this adds no new timing assumption. The failure text for the ring keeps its wording, and the new check reuses it with a short ending that says what is missing.

@@ -81,6 +81,18 @@
                 }
             return pixels;
         };
+        const auto isPanel = [](const kgui::CColor& pixel) {
+            return pixel.red == look::PANEL_FILL_COLOR.red && pixel.green == look::PANEL_FILL_COLOR.green &&
+                   pixel.blue == look::PANEL_FILL_COLOR.blue;
+        };
+        // Whether anything but plain panel lies inside an LED's rectangle.
+        auto drawnInside = [&](const kgui::CRect& r) {
+            for (int y = int(r.top); y < int(r.bottom); ++y)
+                for (int x = int(r.left); x < int(r.right); ++x)
+                    if (!isPanel(bench.target.getPixel(x, y)))
+                        return true;
+            return false;
+        };
         // TRK leaves the window with its panel, so its place is taken while shown.
         bench.plugin->setSteppedValue(SOURCE_MODE, SYNCED_NOISE);
         bench.idle();
@@ -98,7 +110,8 @@
             int mode;
             bool fullRedraw;
         } steps[] = {{PLAIN_NOISE, true}, {SAMPLE, false}, {PLAIN_NOISE, false},
-                     {SYNCED_NOISE, false}, {SAMPLE, true}, {SYNCED_NOISE, true}};
+                     {SYNCED_NOISE, false}, {SAMPLE, true}, {SYNCED_NOISE, true},
+                     {PLAIN_NOISE, false}};  // the last one hides TRK straight after it was shown
         for (const Step& step : steps) {
             bench.plugin->setSteppedValue(SOURCE_MODE, step.mode);
             bench.idle();
@@ -111,13 +124,16 @@
                 const bool shown = step.mode == s.shownIn;
                 int off = 0;
                 for (const kgui::CColor& pixel : band(s.rect))
-                    off += pixel.red == look::PANEL_FILL_COLOR.red && pixel.green == look::PANEL_FILL_COLOR.green &&
-                                   pixel.blue == look::PANEL_FILL_COLOR.blue
-                               ? 0
-                               : 1;
-                EXPECT_EQ(off, 0) << s.name << " at size " << size << " in source mode " << step.mode
-                                  << (shown ? ", shown" : ", hidden")
-                                  << (step.fullRedraw ? ", drawn whole" : ", redrawn in part");
+                    off += isPanel(pixel) ? 0 : 1;
+                const std::string when = std::string(s.name) + " at size " + std::to_string(size) +
+                                         " in source mode " + std::to_string(step.mode) +
+                                         (shown ? ", shown" : ", hidden") +
+                                         (step.fullRedraw ? ", drawn whole" : ", redrawn in part");
+                EXPECT_EQ(off, 0) << when;
+                // A switch that never appeared would leave plain panel around it too.
+                if (shown) {
+                    EXPECT_TRUE(drawnInside(s.rect)) << when << ", but nothing is drawn inside its rectangle";
+                }
             }
         }
     }
